The home page tests check too little of what a refused request leaves behind. When bob reaches for ada's dashboard or widget, or a panel layout or setting is refused, the checks that follow read a name, a place or a row count. A change to another column would pass unnoticed. Please make these cases show that ada's stored dashboards, widgets and settings are exactly as before. Also cover the opposite direction: ada changing and deleting her own home page must leave bob's untouched. Mixing up users or storing half a request would damage people's data silently.

The fixture works with two users, and its comment says that bob is there to show that one user's records are out of another's reach. The tests prove this mostly through answers. A request from bob must answer "The data was not found", and afterwards one value is read back from the table. The answer is well covered, but the stored state is only sampled.

The dashboard test shows the weakness well. Bob sends a GET, a PATCH with the name "x" and a DELETE, and then the test selects the name and expects "renamed". That catches a rename or a removal of the row. It cannot catch a handler that refuses the request but has already written something else, because no other column is read.

Take a PATCH from bob with {"description":"x","layout":"col3"} as an example. If the handler wrote those two columns and then answered that the dashboard is missing, the name query would still give "renamed" and the present check would pass. With a comparison of the whole row, the description and layout cells differ from the copy taken before the request, so the test fails. With correct behaviour both copies are equal and it passes.

The panel test has the same shape. A refused PUT carries the layout "col1" and a third panel that lists w7 followed by a bad id. Directly after the loop, the test reads the place of w7 and of bob's widget. The bad id always stands in the same list as the good one, so a handler that checks and writes one panel at a time would pass this case.

A second body closes that hole. It puts w3 and w7, in this order, into the first panel and the bad id into the second. If panels were written one by one, w3 would move to "first:0" and w7 to "first:1" before the bad id is met. The existing rule is that one bad id refuses the whole request, so the expected answer is again "The data was not found", and every row of ada must be equal before and after.

I considered adding more single-column queries next to the existing ones. That grows with every column, and each new column of a table would need another query that somebody has to remember. Comparing complete rows needs no knowledge of the columns and also covers timestamps, so even a write that stores the same value again shows up if the row records its time of change.

TestDatabase already offers QueryRows, which returns each row as a list of texts, with "NULL" for a null. The fixture can reach it through tdb_, so no support header has to change. HomeOf collects the rows of user_dashboard, user_widget and user_setting for one user and puts the table name in front of each row, which makes a failure readable. It orders by the first column, so the comparison does not depend on the order in which the server happens to return rows.

Most of the refusals share one pattern: copy, send, check the message, compare. I put this into ExpectMissing, so each refused request is judged on its own and a later request cannot hide the effect of an earlier one. The scoped trace names the method, target and body, which replaces the `<< other` text in the panel loop. The helper also asserts that the copy is not empty, because two empty lists would be equal and prove nothing.

ExpectMissing compares only ada's rows. In the dashboard and widget tests she is the owner whose data is at stake, and in the panel test she is the sender whose layout must hold. For bob's widget in the panel test I take a separate copy around the loop. I do not compare the rows of bob when he is the sender, since whether a user's first request stores anything of his own is a different question.

The widget test lets bob read and delete ada's widget, but bob never tries to change it. I add that PATCH with another parameter and check only that ada's rows stay equal. The dashboard route answers such a change as a missing record and the widget route probably does too, but nothing here establishes its exact answer. Pinning the rows is the part that matters, and it holds whatever the text is. Bob's DELETE stays last, so the comment about his attempt just before ada's delete remains true.

For settings, the loop sends an unknown key, an empty object and an overlong value, and each must return 500. The check straight after it counts 15 rows. A refused request that turned scheme_style from "dark" back to another value would leave 15 rows, so the count cannot see it. I compare ada's rows after every body in the loop. I also add a body with an explicitly empty key and a value, because {} leaves out both and so does not show that a value sent with an empty key is refused.

The opposite direction needs a test of its own. Bob gets a marked dashboard, a widget and the settings made by his first read, which is 1 + 1 + 15 = 17 rows, and I assert that number so that each table takes part in the comparison. Then ada creates two dashboards, moves the index mark, changes the index dashboard, places, changes and deletes a widget, changes and resets settings, and deletes both dashboards. After each step bob's 17 rows must be equal to the copy.

This catches a statement that forgets the user condition. If the change of a setting wrote the value for all users, or changing the index dashboard touched every dashboard, the step at fault would be named by its method and target. The end of the test also requires that ada has no dashboard and no widget left, so the requests demonstrably did their work.

The existing checks on single values stay. They say in plain terms what the expected state is, such as "renamed" or "first:0", while the row comparison says that nothing else moved. The cost is a few more small queries per refused request, which is acceptable for tables that hold at most a couple of dozen rows per user here. The fixture's comment lists what its helpers do, so it has to mention the whole rows as well.

@@ -19,7 +19,7 @@
 // dashboards and settings, so that counts and the index mark start from a known state. The tests
 // mostly act as ada and use bob to show that one user's records are out of another's reach. The
 // helpers create dashboards through the API, plant widgets straight in SQL, and read the index
-// mark and widget places back from the tables.
+// mark, the widget places and the whole rows of a user back from the tables.
 class HomePageApi : public ApiTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,32 @@
   std::string PlaceOf(std::uint64_t widget) {
     return Query("SELECT CONCAT(panel, ':', order_weight) FROM user_widget WHERE id = " + std::to_string(widget));
   }
+  using RowList = std::vector<std::vector<std::string>>;
+  // Everything stored of the user's home page: the whole rows of the three tables, each led by the
+  // name of its table. Two equal copies mean that no column of any row changed in between.
+  RowList HomeOf(const model::User& u) {
+    RowList home;
+    for (const std::string& table : std::vector<std::string>{"user_dashboard", "user_widget", "user_setting"}) {
+      // Ordered by the first column, so that two copies list the rows alike.
+      for (std::vector<std::string>& row : tdb_.QueryRows("SELECT * FROM " + table + " WHERE user_id = " +
+                                                          std::to_string(u.ID) + " ORDER BY 1")) {
+        row.insert(row.begin(), table);
+        home.push_back(std::move(row));
+      }
+    }
+    return home;
+  }
+  // Sends a request that must answer as for a missing record and must leave every row of ada's
+  // home page as it was, whoever sends it.
+  void ExpectMissing(const std::string& method, const std::string& target, const std::string& token,
+                     const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const RowList before = HomeOf(ada_);
+    // Two empty copies would be equal whatever the request did.
+    ASSERT_FALSE(before.empty()) << "ada has no row to compare";
+    EXPECT_EQ(Call(method, target, token, body).msg(), "The data was not found");
+    EXPECT_EQ(HomeOf(ada_), before) << "the refused request changed ada's rows";
+  }
 
   model::User ada_, bob_;
   std::string ada_token_, bob_token_;
@@ -95,9 +121,11 @@
             "renamed" + std::to_string(ada_.ID) + "2");
 
   // Another user's dashboard answers as a missing one and stays as it was.
-  EXPECT_EQ(Get("/api/v2/user/dashboard/" + id, bob_token_).msg(), "The data was not found");
-  EXPECT_EQ(Call("PATCH", "/api/v2/user/dashboard/" + id, bob_token_, R"({"name":"x"})").msg(), "The data was not found");
-  EXPECT_EQ(Call("DELETE", "/api/v2/user/dashboard/" + id, bob_token_).msg(), "The data was not found");
+  ExpectMissing("GET", "/api/v2/user/dashboard/" + id, bob_token_);
+  ExpectMissing("PATCH", "/api/v2/user/dashboard/" + id, bob_token_, R"({"name":"x"})");
+  // Columns that the query of the name below would not show.
+  ExpectMissing("PATCH", "/api/v2/user/dashboard/" + id, bob_token_, R"({"description":"x","layout":"col3"})");
+  ExpectMissing("DELETE", "/api/v2/user/dashboard/" + id, bob_token_);
   // Neither the rename to "x" nor the delete sent by bob reached the row.
   EXPECT_EQ(Query("SELECT name FROM user_dashboard WHERE id = " + id), "renamed");
 
@@ -183,8 +211,12 @@
   EXPECT_EQ(patched.data(), boost::json::parse(R"({"parameter":"{\"a\":1}"})"));
   EXPECT_EQ(Query("SELECT CONCAT(panel, widget_id, parameter) FROM user_widget WHERE id = " + id), "first1{\"a\":1}");
 
-  EXPECT_EQ(Get("/api/v2/user/widgets/" + id, bob_token_).msg(), "The data was not found");
-  EXPECT_EQ(Call("DELETE", "/api/v2/user/widgets/" + id, bob_token_).msg(), "The data was not found");
+  ExpectMissing("GET", "/api/v2/user/widgets/" + id, bob_token_);
+  // Bob's change of the parameter is checked on the rows alone: ada's stay, whatever it answers.
+  const RowList before = HomeOf(ada_);
+  Call("PATCH", "/api/v2/user/widgets/" + id, bob_token_, R"({"parameter":"{\"b\":2}"})");
+  EXPECT_EQ(HomeOf(ada_), before);
+  ExpectMissing("DELETE", "/api/v2/user/widgets/" + id, bob_token_);
   // This delete finds the widget, which also shows that bob's attempt just before did not remove
   // it.
   EXPECT_EQ(Call("DELETE", "/api/v2/user/widgets/" + id, ada_token_).data(), 1);
@@ -216,13 +248,19 @@
 
   // One widget of another user, or one that does not exist, refuses the whole request.
   const std::uint64_t bobs = AddWidget(bob_);
+  const RowList bobs_home = HomeOf(bob_);
   for (const std::string& other : std::vector<std::string>{std::to_string(bobs), "999999"}) {
     // The good widget comes first in the list, so writing row by row before checking them all
     // would already have moved w7 to the third panel by the time the bad id is met.
-    ApiResponse refused = Call("PUT", "/api/v2/user/widgets", ada_token_,
-                               R"({"layout":"col1","third":[)" + std::to_string(w7) + "," + other + "]}");
-    EXPECT_EQ(refused.msg(), "The data was not found") << other;
-  }
+    ExpectMissing("PUT", "/api/v2/user/widgets", ada_token_,
+                  R"({"layout":"col1","third":[)" + std::to_string(w7) + "," + other + "]}");
+    // The bad id may also stand in a later panel than the good ones. Checked and written panel by
+    // panel, w3 and w7 would have changed places before the second list is reached.
+    ExpectMissing("PUT", "/api/v2/user/widgets", ada_token_,
+                  R"({"layout":"col1","first":[)" + std::to_string(w3) + "," + std::to_string(w7) +
+                      R"(],"second":[)" + other + "]}");
+  }
+  EXPECT_EQ(HomeOf(bob_), bobs_home);
   EXPECT_EQ(PlaceOf(w7), "first:0");
   EXPECT_EQ(PlaceOf(bobs), "third:9");
   // Still "col2", not the "col1" of the refused requests: the layout is held back together with
@@ -250,11 +288,15 @@
   EXPECT_EQ(Query("SELECT value FROM user_setting WHERE `key` = 'scheme_style'" + own), "dark");
 
   // Unknown or empty keys are refused and store nothing; so is a value too long.
+  const RowList before = HomeOf(ada_);
   for (const std::string& body : std::vector<std::string>{R"({"key":"layout","value":"x"})", R"({})",
+                                 R"({"key":"","value":"x"})",
                                  R"({"key":"nav_layout","value":")" + std::string(10241, 'v') + R"("})"}) {
     // Only the start of the body goes into the failure message, since one of them holds more than
     // 10000 characters.
     EXPECT_EQ(Call("PATCH", "/api/v2/user/setting", ada_token_, body).ret(), 500) << body.substr(0, 40);
+    // The values of the other keys stay too, which the count below would not show.
+    EXPECT_EQ(HomeOf(ada_), before) << body.substr(0, 40);
   }
   // Still the 15 rows of the first read, so the unknown key "layout" did not get a row.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM user_setting WHERE user_id = " + std::to_string(ada_.ID)), "15");
@@ -269,6 +311,50 @@
   EXPECT_EQ(reset.data().as_array().size(), 16u);
   EXPECT_EQ(Query("SELECT value FROM user_setting WHERE `key` = 'scheme_style'" + own), "light");
   EXPECT_EQ(Query("SELECT value FROM user_setting WHERE `key` = 'extra'" + own), "e");
+}
+
+TEST_F(HomePageApi, ChangesToOnesOwnHomePageLeaveAnothersAsItWas) {
+  // Bob has rows in all three tables: an index dashboard, a widget and the settings that his first
+  // read makes.
+  ASSERT_EQ(AddDashboard(bob_token_, "bobs", 1).ret(), 200);
+  AddWidget(bob_);
+  ASSERT_EQ(Get("/api/v2/user/setting", bob_token_).ret(), 200);
+  const RowList before = HomeOf(bob_);
+  // 1 dashboard, 1 widget and 15 settings, so each table takes part in the comparisons.
+  ASSERT_EQ(before.size(), 17u);
+
+  const std::string marked = Id(AddDashboard(ada_token_, "marked", 1));
+  const std::string spare = Id(AddDashboard(ada_token_, "spare", 2));
+  const std::string widget = std::to_string(AddWidget(ada_));
+  ASSERT_EQ(Get("/api/v2/user/setting", ada_token_).ret(), 200);
+  EXPECT_EQ(HomeOf(bob_), before) << "after ada's dashboards and settings were made";
+
+  struct Change {
+    std::string method, target, body;
+  };
+  // In this order "spare" takes the index mark from "marked", so id 0 stands for "spare" from the
+  // second request on.
+  const std::vector<Change> changes = {
+      {"PATCH", "/api/v2/user/dashboard/" + spare, R"({"is_index":"1"})"},
+      {"PATCH", "/api/v2/user/dashboard/0", R"({"description":"home"})"},
+      {"PUT", "/api/v2/user/widgets", R"({"layout":"col3","first":[)" + widget + "]}"},
+      {"PATCH", "/api/v2/user/widgets/" + widget, R"({"parameter":"{\"a\":1}"})"},
+      {"DELETE", "/api/v2/user/widgets/" + widget, ""},
+      {"PATCH", "/api/v2/user/setting", R"({"key":"scheme_style","value":"dark"})"},
+      {"POST", "/api/v2/user/setting/reinitialize", "{}"},
+      {"DELETE", "/api/v2/user/dashboard/0", ""},
+      {"DELETE", "/api/v2/user/dashboard/" + marked, ""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.method + " " + change.target);
+    ApiResponse done = Call(change.method, change.target, ada_token_, change.body);
+    EXPECT_EQ(done.ret(), 200) << done.body;
+    EXPECT_EQ(HomeOf(bob_), before);
+  }
+  // The requests did act on ada's own rows: both dashboards and the widget are gone.
+  const std::string of_ada = " WHERE user_id = " + std::to_string(ada_.ID);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM user_dashboard" + of_ada), "0");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM user_widget" + of_ada), "0");
 }
 
 TEST_F(HomePageApi, ProjectOptionsAreTheUsersOwnInAProjectTheyCanSee) {
